The Modbus master gives numbers to requests that name their slave, accepts a time-out per request, and lets a waiting request be taken back. The master's tests do not exercise the last two, and the events they record do not say which request they belong to. Please have each recorded reply and time-out carry the number of its request. Cover requests with shorter, longer and default time-outs in one queue. Also cover taking back a request that still waits behind another. Callers match outcomes to requests by these numbers, so a mix-up should show in the tests.

An `Event` is the fixture's snapshot of one callback. It ends with `current`, a copy of the head request's bytes, and `queued`, the value of `RequestCount` during the event. Neither says which request the event belongs to. The master does know: `EventRequest` returns the number of the request whose reply or time-out event runs now, and `ReadRegisters` and `WriteRegister` return that same number when the slave address is given. The recorded events simply do not keep it.

The head's bytes are a weak substitute for the number. Suppose a test issues `ReadRegisters(0, 2, 9, false, 300)` first and `ReadRegisters(0, 2, 9, false)` later. Both go out as 09 03 00 00 00 02 plus the same CRC, so under the present struct `current` is equal in both time-out events, and only the order and the time tell them apart. With the number recorded, the first event carries the value returned by the first call and the other event carries the value returned by the later call. A master that credits the wrong request then fails a direct comparison.

The number has to be read while the handler runs, because `EventRequest` is documented to be 0 outside an event. That rules out asking for it after `RunTo` returns. A test could install its own `OnTimeout` handler to catch it, but that would bypass the recording in the fixture and would have to be repeated per test and per callback. Reading it in the two fixture handlers, next to `Current()` and `mb.RequestCount()`, gives it to every test that uses them. I put `request` last in `Event` with a default of 0, so the positions of the existing aggregate initialisers stay as they are and each one only gains a final value.

The first new case concerns time-outs. Three requests to silent address 9 share the queue: a read with 300 ms, a write with 1500 ms and a read that gives none. The master's own time-out in the fixture is 1000 ms, and a pause of 5 ms follows a time-out. So the read ends at 300 and the write leaves at 305. The write ends at 1805, the last read leaves at 1810 and it ends at 2810. Having one value below and one above the default matters, because a master that took the smaller or the larger of the two would still pass with only one of them.

That case also compares `CurrentTimeout` with 300 while the first read is at the head. Checking the send times as well as the event times shows that a request's own time-out is counted from its own transmission, and that it does not leak into the request behind it.

The second new case takes back a request that has not been sent. A read is on the line with two writes behind it, to registers 8 and 9. `Cancel` on the first write returns true, `Holds` then says false, and the count drops from 3 to 2. A second `Cancel` with the same number returns false, since the request is no longer in the queue. When the read is answered at 10, the pauses of 20 and 5 ms follow, and the write to register 9 goes out at 35. The frame on the line is compared in full, so a master that removed the wrong write would be caught.

The same case answers the remaining write and lets the line fall silent. The master then reports one more time-out that belongs to no request, and its recorded number must be 0. This matters to a handler that looks up requests by number, because it must not find one for that event. The numbers returned for real requests are never 0, so the value is unambiguous.

I leave the expectations of the existing tests untouched. The new checks rest on the header's description of `Cancel`, `Holds`, `OnLine`, `EventRequest` and the time-out argument. I keep to a request that is still waiting when it is taken back, because there the outcome is simple: it leaves the queue at once and no event carries its number.

@@ -96,6 +96,7 @@
     QString exceptionMessage;
     std::optional<QByteArray> current;                  // GetCurrentRequest during the event
     int queued = 0;                                     // RequestCount during the event
+    std::uint64_t request = 0;                          // EventRequest during the event
 };
 
 class ModbusMaster : public ::testing::Test {
@@ -133,7 +134,7 @@
             // Current() and RequestCount() are read while the handler runs, which shows whether
             // the answered request is still at the head of the queue.
             Event e{Event::Reply, clock.NowMs(), r.Bytes(), {}, {}, r.IsException(), r.ExceptionMessage(), Current(),
-                    mb.RequestCount()};
+                    mb.RequestCount(), mb.EventRequest()};
             for (int i = 0; i < regs.Count(); ++i)
                 e.registers.emplace_back(regs.GetRegNumber(i), regs.GetRegValue(i));
             for (int i = 0; i < coils.Count(); ++i)
@@ -146,7 +147,8 @@
         };
         mb.OnTimeout = [this](TModbus* sender) {
             EXPECT_EQ(sender, &mb);
-            events.push_back({Event::Timeout, clock.NowMs(), {}, {}, {}, false, {}, Current(), mb.RequestCount()});
+            events.push_back({Event::Timeout, clock.NowMs(), {}, {}, {}, false, {}, Current(), mb.RequestCount(),
+                              mb.EventRequest()});
             if (onTimeout)
                 onTimeout();
         };
@@ -566,6 +568,52 @@
     EXPECT_EQ(mb.RequestCount(), 0);
 }
 
+TEST_F(ModbusMaster, RequestsWithTimeoutsOfTheirOwn)
+{
+    // One below and one above the master's 1000 ms, then one that names none and gets the 1000.
+    const std::uint64_t quick = mb.ReadRegisters(0, 2, 9, false, 300);
+    const std::uint64_t slow = mb.WriteRegister(8, 1, 9, 1500);
+    const std::uint64_t plain = mb.ReadRegisters(0, 2, 9, false);
+    EXPECT_EQ(mb.CurrentTimeout(), 300) << "the time-out of the head request";
+    RunTo(20000);
+    // Each wait counts from the request's own transmission, 5 ms after the time-out before it.
+    EXPECT_EQ(SendTimes(), (Times{0, 305, 1810}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(CountOf(Event::Timeout), 3);
+    EXPECT_EQ(events[0].t, 300);
+    EXPECT_EQ(events[0].request, quick);
+    EXPECT_EQ(events[1].t, 305 + 1500);
+    EXPECT_EQ(events[1].request, slow);
+    EXPECT_EQ(events[2].t, 1810 + 1000);
+    // Both reads have the same bytes, so the number alone tells them apart.
+    EXPECT_EQ(events[2].request, plain);
+}
+
+TEST_F(ModbusMaster, WaitingRequestTakenBackIsNeverSent)
+{
+    const std::uint64_t read = mb.ReadRegisters(0, 2, 5, false);
+    const std::uint64_t unwanted = mb.WriteRegister(8, 1, 5);
+    const std::uint64_t last = mb.WriteRegister(9, 1, 5);
+    EXPECT_TRUE(mb.OnLine(read));
+    EXPECT_FALSE(mb.OnLine(unwanted));
+    EXPECT_TRUE(mb.Cancel(unwanted));
+    EXPECT_FALSE(mb.Holds(unwanted));
+    EXPECT_EQ(mb.RequestCount(), 2);
+    EXPECT_FALSE(mb.Cancel(unwanted)) << "no longer in the queue";
+    RunTo(10);
+    Feed(ReadReply(5, {1, 2}));
+    // The write behind the cancelled one takes its turn after the usual 25 ms.
+    EXPECT_EQ(SendTimes(), (Times{0, 35}));
+    EXPECT_EQ(line.sent.back().bytes, WithCrc({0x05, 0x06, 0x00, 0x09, 0x00, 0x01}));
+    Feed(WithCrc({0x05, 0x06, 0x00, 0x09, 0x00, 0x01}));
+    RunTo(5000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].request, read);
+    EXPECT_EQ(events[1].request, last);
+    EXPECT_EQ(events[2].kind, Event::Timeout);
+    EXPECT_EQ(events[2].request, 0u) << "the silence after the last reply is no request's time-out";
+}
+
 TEST_F(ModbusMaster, TimeoutMeasuresSilenceAfterTheLastChunk)
 {
     line.byteTimeUs = 573;  // 19200 baud, 8E1: the longest frame takes 147 ms
